Four device tests of the main window, covering a late arrival, a removal, a silent amplifier and an amplifier that cannot be opened, run through English and then Chinese inside one test body. A fatal failure in English ends the test before Chinese is tried, and a failed check does not say which language it belongs to. Each of these four tests should report English and Chinese as separate, readably named cases that start from a fresh fixture and can be run alone. Every existing check must stay. The full names of these tests may change.

Four tests in this file repeat their whole body for two languages with `for (const int language : {1, 0})`. They are the one that starts without a device, the one that removes another device and then the amplifier, the one about the silent amplifier that never answers, and the one about the amplifier that cannot be opened. Each pass opens a window, checks it and calls `Close()`, and GoogleTest sees the two passes as one test.

The first weakness is how fatal assertions behave. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function, not from the loop iteration. English is value 1 and comes first, so a fatal failure there means that the pass with value 0, Chinese, never runs. The report then shows one failed test and says nothing about the Chinese window.

The second weakness is that a failure does not name its language. When `EXPECT_EQ(Text(1017), ...)` fails, the printed strings give the language away. When `EXPECT_TRUE(Window().IsFeedingMeters())` or `ASSERT_TRUE(WaitForSyncs(1))` fails, the source position is the same in both passes, and none of the four loops sets a scoped trace. The reader has to guess or rerun under a debugger.

The third weakness is shared state. Both passes use one fixture object, so what the first pass leaves behind is there for the second. The test about the amplifier that cannot be opened shows this directly: it starts each pass with `m_warnings.clear()`, so that its check for exactly one warning counts only the current pass. The fixture also keeps a synchronisation counter, and `WaitForSyncs` counts in all. A second pass is therefore only meaningful if the counter is reset between windows, which `Open` probably does.

GoogleTest already has the right tool in value-parameterised tests. I add a fixture, `MainWindowDeviceLanguage`, which derives from `MainWindowTest` and from `::testing::WithParamInterface<int>`, and I turn the four tests into `TEST_P` on it. The parameter is the same integer that `Open` and `OpenSynchronised` take today, so nothing has to be translated between the test and the window.

I consider adding a `SCOPED_TRACE` to each loop instead. That would name the language in a failure, but a fatal assertion would still skip the remaining language, and the fixture would still be shared. Moving each body into a helper called from two ordinary tests would solve both problems, but it would need eight thin test functions and would let the two languages drift apart. Parameterising keeps one body per behaviour.

The status label's wording deserves the same care. The expression `language == 0 ? "USB已连接" : "Connected"` and its disconnected counterpart are each written out twice across these tests, and the not-answering pair appears once more. I put the three pairs into the new fixture as `ConnectedText()`, `DisconnectedText()` and `NotAnsweringText()`. They still hold literal strings rather than the program's own constants, so the tests keep pinning the exact wording. Building them with `QString::fromUtf8` makes the encoding explicit.

One name needs attention. The file has a free function `Connected(DeviceSession&)`, and a member function called `Connected` in the fixture would hide it inside every test body derived from that fixture. The suffix `Text` avoids this, so `Connected(Session())` still means the session's own flag.

The cases should be readable in the output, because the default suffixes would be the indices 0 and 1. With the parameters in the order 1, 0, index 0 would be English while language 0 is Chinese, which invites mistakes. I supply a name function, `LanguageName`, which returns `Chinese` for 0 and `English` otherwise. It is a named function and not a lambda inside the macro, because the macro's own function can have a parameter called `info`, and a lambda parameter of that name could raise a shadowing warning.

As an example, suppose `WaitForSyncs(1)` times out in the English window after the amplifier is plugged in. At present the fatal assertion leaves the function with `language` equal to 1. The single test fails and the pass with 0 never starts. With the parameterised form, the case ending in `/English` fails at the same assertion, and the case ending in `/Chinese` still opens its own window and checks the label for `USB未连接` and then `USB已连接`.

As a second example, suppose only the Chinese window fails to stop its meters on removal. Now the English pass succeeds, and the report shows a false expectation on `IsFeedingMeters()` with no language beside it. Afterwards the failing case is `RemovingAnotherDeviceChangesNothingAndRemovingTheAmplifierStopsPolling/Chinese`, and a filter on that name reruns it without the English window.

With one window per test, some scaffolding goes. The explicit `Close()` at the end of each pass existed to make room for the next `Open`. The fixture has its own `TearDown`, which probably closes whatever window is left, so these tests can end after their last check. The `m_warnings.clear()` goes too, since a new fixture starts with an empty vector. In the silent test the shortened `m_replyWait` and `m_timing.sync.giveUp` are still set before `Open`, because they apply to the next window opened.

No expectation is dropped or relaxed. Every comparison of control 1017 keeps its two wordings, the check for exactly one warning stays fatal, and the waits keep `kDeadlineMs`. What does go is the incidental opening of a second window on the same fixture in these four tests. No check there is about reopening, and removing that dependency between the two languages is the purpose of the work.

The visible consequence is in the names. The four tests move from the suite `MainWindowDevice` to `Languages/MainWindowDeviceLanguage`, each with a language suffix, so an exact filter on an old name stops matching. A wildcard that begins with `MainWindowDevice` needs a leading `*` as well. Whether the build selects tests by a fixed list still has to be checked, although discovery from the test binary would pick up the new names by itself. The instantiation has to stand where the fixture's name is visible, so I place it at the end of the same unnamed namespace, after the tests.

@@ -29,37 +29,54 @@
 
 using MainWindowDevice = MainWindowTest;
 
+// The device tests that check texts in the window's language. Each runs once per language with its own
+// fixture, so a failure names its language and does not keep the other language from running.
+class MainWindowDeviceLanguage : public MainWindowTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // The language of this run as Open takes it: 0 Chinese, 1 English.
+    int Language() const { return GetParam(); }
+
+    // The wordings of control 1017, the connection status label, in that language.
+    QString DisconnectedText() const { return Worded("USB未连接", "Disconnect"); }
+    QString ConnectedText() const { return Worded("USB已连接", "Connected"); }
+    QString NotAnsweringText() const { return Worded("USB无响应", "Not answering"); }
+
+  private:
+    QString Worded(const char* chinese, const char* english) const {
+        return QString::fromUtf8(Language() == 0 ? chinese : english);
+    }
+};
+
+// The suffix of a run's test name: its language instead of the parameter's index.
+std::string LanguageName(const ::testing::TestParamInfo<int>& run) {
+    return run.param == 0 ? "Chinese" : "English";
+}
+
 // Reads the session's own connection flag, so the tests check the session itself and not only the
 // status text in control 1017.
 bool Connected(DeviceSession& session) {
     return session.IsConnected();
 }
 
-TEST_F(MainWindowDevice, StartsDisconnectedWithoutADeviceAndSynchronisesWhenItArrives) {
-    // English (1) runs first, then Chinese (0). Each pass opens its own window and must close it
-    // before the next Open. The setup callback unplugs the virtual amplifier before the window
-    // looks for it, so the first connection attempt finds nothing.
-    for (const int language : {1, 0}) {
-        Open("normal", language, [this](VirtualAmp&) { Provider().Unplug(); });
-        // Timer 1 has run and found nothing.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !Window().IsWaitingToConnect(); }, kDeadlineMs));
-        EXPECT_FALSE(Connected(Session()));
-        // Control 1017 is the connection status label; language 0 expects the Chinese wording and
-        // 1 the English one.
-        EXPECT_EQ(Text(1017), language == 0 ? "USB未连接" : "Disconnect");
-        EXPECT_FALSE(Window().IsPollingLevels());
-
-        // Plugging in is the arrival. WaitForSyncs(1) returns once the first synchronisation has
-        // completed. Meter feeding is already on at that point, but level polling may start later,
-        // so polling is waited for rather than read at once.
-        Provider().Plug();
-        ASSERT_TRUE(WaitForSyncs(1));
-        EXPECT_TRUE(Connected(Session()));
-        EXPECT_EQ(Text(1017), language == 0 ? "USB已连接" : "Connected");
-        EXPECT_TRUE(Window().IsFeedingMeters());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Window().IsPollingLevels(); }, kDeadlineMs));
-        Close();
-    }
+TEST_P(MainWindowDeviceLanguage, StartsDisconnectedWithoutADeviceAndSynchronisesWhenItArrives) {
+    // The setup callback unplugs the virtual amplifier before the window looks for it, so the
+    // first connection attempt finds nothing.
+    Open("normal", Language(), [this](VirtualAmp&) { Provider().Unplug(); });
+    // Timer 1 has run and found nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Window().IsWaitingToConnect(); }, kDeadlineMs));
+    EXPECT_FALSE(Connected(Session()));
+    EXPECT_EQ(Text(1017), DisconnectedText());
+    EXPECT_FALSE(Window().IsPollingLevels());
+
+    // Plugging in is the arrival. WaitForSyncs(1) returns once the first synchronisation has
+    // completed. Meter feeding is already on at that point, but level polling may start later,
+    // so polling is waited for rather than read at once.
+    Provider().Plug();
+    ASSERT_TRUE(WaitForSyncs(1));
+    EXPECT_TRUE(Connected(Session()));
+    EXPECT_EQ(Text(1017), ConnectedText());
+    EXPECT_TRUE(Window().IsFeedingMeters());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Window().IsPollingLevels(); }, kDeadlineMs));
 }
 
 // Two arrivals are fed straight into the window's device sink while it is already connected: one
@@ -78,24 +95,21 @@
 
 // A removal (false) of an unrelated path must leave the session, the polling and the status alone.
 // Only unplugging the amplifier itself stops polling and meter feeding.
-TEST_F(MainWindowDevice, RemovingAnotherDeviceChangesNothingAndRemovingTheAmplifierStopsPolling) {
-    for (const int language : {1, 0}) {
-        OpenSynchronised(language);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Window().IsPollingLevels(); }, kDeadlineMs));
-        Window().DeviceSink()(false, "/dev/hidraw9");
-        Drain();
-        EXPECT_TRUE(Connected(Session()));
-        EXPECT_TRUE(Window().IsPollingLevels());
-        EXPECT_EQ(Text(1017), language == 0 ? "USB已连接" : "Connected");
-
-        Provider().Unplug();
-        Drain();
-        EXPECT_FALSE(Connected(Session()));
-        EXPECT_FALSE(Window().IsPollingLevels());
-        EXPECT_FALSE(Window().IsFeedingMeters());
-        EXPECT_EQ(Text(1017), language == 0 ? "USB未连接" : "Disconnect");
-        Close();
-    }
+TEST_P(MainWindowDeviceLanguage, RemovingAnotherDeviceChangesNothingAndRemovingTheAmplifierStopsPolling) {
+    OpenSynchronised(Language());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Window().IsPollingLevels(); }, kDeadlineMs));
+    Window().DeviceSink()(false, "/dev/hidraw9");
+    Drain();
+    EXPECT_TRUE(Connected(Session()));
+    EXPECT_TRUE(Window().IsPollingLevels());
+    EXPECT_EQ(Text(1017), ConnectedText());
+
+    Provider().Unplug();
+    Drain();
+    EXPECT_FALSE(Connected(Session()));
+    EXPECT_FALSE(Window().IsPollingLevels());
+    EXPECT_FALSE(Window().IsFeedingMeters());
+    EXPECT_EQ(Text(1017), DisconnectedText());
 }
 
 TEST_F(MainWindowDevice, AnotherModelIsRefreshedThenDisconnectedWithTheFarewell) {
@@ -390,23 +404,19 @@
         << "the window goes on as connected";
 }
 
-TEST_F(MainWindowDevice, ASilentAmplifierIsShownNotAnsweringAndItsSynchronisationIsNoModelMismatch) {
+TEST_P(MainWindowDeviceLanguage, ASilentAmplifierIsShownNotAnsweringAndItsSynchronisationIsNoModelMismatch) {
     // Also shortens each reply wait, so the read of all values can finish without replies. The
     // status then shows the not-answering text and a synchronisation counts as done.
     m_replyWait = std::chrono::milliseconds(20);
     m_timing.sync.giveUp = std::chrono::milliseconds(100);
-    for (const int language : {1, 0}) {
-        Open("silent", language);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return Text(1017) == (language == 0 ? "USB无响应" : "Not answering"); }, kDeadlineMs));
-        ASSERT_TRUE(WaitForSyncs(1));
-        EXPECT_EQ(Window().NoticeText(), QString::fromUtf8(mainwin::kSyncUnansweredNotice.In(language)));
-        // An amplifier that never answered must not be treated as another model, so no warning may
-        // have been raised.
-        EXPECT_TRUE(m_warnings.empty()) << "called another model: " << m_warnings.front().text.toStdString();
-        EXPECT_TRUE(Connected(Session()));
-        Close();
-    }
+    Open("silent", Language());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Text(1017) == NotAnsweringText(); }, kDeadlineMs));
+    ASSERT_TRUE(WaitForSyncs(1));
+    EXPECT_EQ(Window().NoticeText(), QString::fromUtf8(mainwin::kSyncUnansweredNotice.In(Language())));
+    // An amplifier that never answered must not be treated as another model, so no warning may
+    // have been raised.
+    EXPECT_TRUE(m_warnings.empty()) << "called another model: " << m_warnings.front().text.toStdString();
+    EXPECT_TRUE(Connected(Session()));
 }
 
 // A provider that finds the amplifier but may not open it.
@@ -423,24 +433,20 @@
     }
 };
 
-TEST_F(MainWindowDevice, AnAmplifierThatCannotBeOpenedIsExplainedOnce) {
-    for (const int language : {1, 0}) {
-        // Cleared at the start of each pass, so the size check counts only this pass's warnings.
-        m_warnings.clear();
-        Open("normal", language);
-        // The provider is swapped after Open. The test then waits for the window's first
-        // connection attempt to finish before feeding an arrival by hand, so that this arrival is
-        // the one that meets the denial.
-        Session().SetTransportProvider(std::make_shared<DeniedProvider>());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !Window().IsWaitingToConnect(); }, kDeadlineMs));
-        Window().DeviceSink()(true, "/dev/hidraw3");
-        Drain();
-        ASSERT_EQ(m_warnings.size(), 1u) << "told again at the next arrival";
-        EXPECT_EQ(m_warnings[0].caption, QString::fromUtf8(mainwin::kOpenFailedCaption.In(language)));
-        EXPECT_EQ(m_warnings[0].text, "Access to the amplifier at /dev/hidraw3 was denied.");
-        EXPECT_EQ(Text(1017), QString::fromUtf8(mainwin::kOpenFailedCaption.In(language)));
-        Close();
-    }
+TEST_P(MainWindowDeviceLanguage, AnAmplifierThatCannotBeOpenedIsExplainedOnce) {
+    // The warning's caption and the status label share this text.
+    const QString openFailed = QString::fromUtf8(mainwin::kOpenFailedCaption.In(Language()));
+    Open("normal", Language());
+    // The provider is swapped after Open. The test then waits for the window's first connection
+    // attempt to finish before it feeds an arrival by hand.
+    Session().SetTransportProvider(std::make_shared<DeniedProvider>());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Window().IsWaitingToConnect(); }, kDeadlineMs));
+    Window().DeviceSink()(true, "/dev/hidraw3");
+    Drain();
+    ASSERT_EQ(m_warnings.size(), 1u) << "told again at the next arrival";
+    EXPECT_EQ(m_warnings[0].caption, openFailed);
+    EXPECT_EQ(m_warnings[0].text, "Access to the amplifier at /dev/hidraw3 was denied.");
+    EXPECT_EQ(Text(1017), openFailed);
 }
 
 TEST_F(MainWindowDevice, ClosingSaysGoodbyeToTheDevice) {
@@ -622,5 +628,8 @@
     EXPECT_EQ(QString::fromStdString(said).count(kUndelivered), 1) << "said once, on stderr too\n" << said;
 }
 
+// English (1) and Chinese (0), each a test of its own.
+INSTANTIATE_TEST_SUITE_P(Languages, MainWindowDeviceLanguage, ::testing::Values(1, 0), LanguageName);
+
 }  // namespace
 }  // namespace varnoth::test
